The sliding, growing, shrinking and fading transitions each spell out the same eight edge and corner directions by hand, with separate arithmetic for the destination rectangle and for the picture part shown in it. That is dozens of near-identical expressions, where one wrong sign shows only in one sub type. Please have these transitions share one description of how a picture piece sits against an edge or corner, so a direction can be checked once. Regions, picture parts, positions and alpha values must stay exactly as they are for every sub type and step.

The eight directions are right, left, bottom, top and the four corners, and the code writes them out again in each function that needs them. `SlideIn`, `SlideOut`, `GrowingRegion` and `ShrinkingRegion` have cases 0 to 7 for them. `Fade` has them twice, once for fading in and once for fading out, shifted by one because its sub type 0 covers the whole area.

Most of these cases state two facts that belong together. The region is a rectangle held against one side of the destination. The part of the picture drawn there is held against the opposite side of the source and placed at the region's top left corner. Nothing in the present form says that the two are linked, so a reader has to check every sign and every corner separately.

The geometry is regular, so I can describe a side as a pair of signs: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, and 0 means that the axis keeps its full extent. One function, `Against`, then cuts a w by h piece out of any rectangle at a given side. The region is `Against` of the destination at the side, and the picture part is `Against` of the source at the opposite side.

The order of the directions is the same in the growing and slide-in cases: right, left, bottom, top, right bottom, left top, left bottom, right top. `SlideOut` and `ShrinkingRegion` keep the remainder at the opposite side. In sub type 0 the region runs from `L` to `R - w`, which is a piece `W - w` wide held on the left. One table therefore serves all four functions, read through `Opposite` for the two that leave.

I could get the opposite side by flipping the lowest bit of the sub type, since the table happens to list opposites in pairs. That would make the meaning depend on the order of the entries, and a reader would have to discover the trick first. Negating both signs says the same thing directly and also works for the source side, so I prefer it.

Fading in follows that table with an offset of one. Fading out does not: its sub types 1 to 8 hold the picture at left, right, bottom, top, left bottom, right top, right bottom and left top. This is neither the same list nor its plain opposite, because bottom and top stay where fading in has them. Straightening the order would change what existing sub type numbers show, so it gets a table of its own, `kFadeOutSides`.

Slide in needs the most care because it takes `w` and `h` from the source size, while `SlideOut` takes them from the destination. Along an axis of movement, the present cases measure back from `sR` or `sB`. Along the other axis they use `sL + W` or `sT + H`. The source rectangle I pass to `Against` therefore has to choose its right and bottom edges per axis: the source's own edge where the side has a sign, and the destination's size where it has none.

Take slide in, sub type 1, with a destination from 0, 0 to 200, 100 and a source from 0, 0 to 120, 100, at step 1 of 4. `w` is 30. The present case gives the region 0, 0, 30, 100 and draws source columns 90 to 120 at 0, 0. In the new form the side is left, so the destination piece is again 0, 0, 30, 100. The source rectangle ends at `sR`, which is 120, and the right-hand piece is again 90 to 120. Using `sL + W` there would have given columns 170 to 200, which lie outside the source.

Fading out has a rounding rule of its own that I must keep. It computes the visible extents by truncating a floating point product, and these can be a pixel less than `W` less `Part(W)`. For that reason I do not pass `W - w` as `SlideOut` does. The conditional that picks `U` and `V` keeps the floating point expression for fading out and `Part` for fading in, and the comment with the 66 against 67 example stays beside it.

As a check, take fade out, sub type 5, with destination and source both from 0, 0 to 100, 100, at step 1 of 3. `U` and `V` are 66 and alpha is 255 less 85, so 170. The present case gives the region 0, 34, 66, 100 and the picture part 34, 0, 100, 66, placed at 0, 34. The new form takes the left bottom side for the region and the right top side for the picture, and both rectangles come out with the same numbers.

Sub type 0 of `Fade` needs no special drawing path. A side with both signs 0 makes `Against` return the rectangle it was given, so the region is the whole destination and the picture part has the full destination size, as now. The extents are still computed, but they have no effect there. Only the alpha changes with the step.

Sub types 8 and above of the slide, growing and shrinking functions stay in their switches. They split the picture into halves or work from the middle, and the shrinking ones have their own rounding for roll up. Forcing them into the same description would need more parameters than it saves. Each function therefore handles the sides first, when `sub` is below `kSideCount`, and falls through to the switch for the rest.

One comment stops being completely true. The text above `g_nTransitionSubTypes` says that raising a count without adding a case sends the new sub type to `default`. For kinds 16 and 17 there will be no switch left in `Fade`, and a larger count would index past the end of a side table. The comment has to say so, since that is what someone raising one of those two 9s needs to know.

The scene document and the multi-image object both call `InitTransition` and then `StepTransition` on the same record, so the regions and the drawing have to stay identical for them. A test should go through every sub type of these kinds with different source and destination sizes, origins other than zero and a step count of 3, and compare the region box and the drawn pixels with fixed expectations. Unequal sizes matter most, because they are what tells `sR` from `sL + W`. The first step and the last step are worth including, since pieces there are empty or complete.

@@ -15,7 +15,7 @@
 
 // Indexed by kind. Sub types run from 0 to the entry less one, so kind 2 accepts 0 to 12. In the
 // switches below, default stands for the last of them; raising a count without adding a case would
-// send the new sub type there.
+// send the new sub type there or, for kinds 16 and 17, past the end of a side table.
 const int g_nTransitionSubTypes[TRANSITION_KINDS] = {10, 10, 13, 13, 13, 13, 3, 3, 8, 8, 8, 8, 13, 13, 13, 13, 9, 9};
 
 namespace transition {
@@ -124,6 +124,27 @@
     void Fade(const RECT& q, int x, int y, unsigned alpha) { ops.push_back(Op{Op::kFade, q, Rc(x, y, x, y), alpha}); }
 };
 
+// An edge or corner of a rectangle: x is -1 for left and 1 for right, y is -1 for top and 1 for
+// bottom. 0 leaves that axis at its full extent.
+struct Side { int x, y; };
+
+// Where sub types 0 to 7 let the picture in; the kinds that take it away keep the rest at the
+// opposite side. Fading in uses the same order for its sub types 1 to 8.
+const int kSideCount = 8;
+const Side kSides[kSideCount] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+// Where sub types 1 to 8 of fading out keep the picture, in an order of their own.
+const Side kFadeOutSides[kSideCount] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+
+Side Opposite(Side s) { return Side{-s.x, -s.y}; }
+
+// The piece of box, w wide and h high, that lies against the given side. A piece held at one side
+// of the destination shows the part of the picture at the opposite side of the source.
+RECT Against(const RECT& box, Side s, int w, int h)
+{
+    return Rc(s.x > 0 ? box.right - w : box.left, s.y > 0 ? box.bottom - h : box.top,
+              s.x < 0 ? box.left + w : box.right, s.y < 0 ? box.top + h : box.bottom);
+}
+
 // The new picture moves in from an edge or corner, its leading part showing first. Sub type 0
 // comes from the right: with a width of 200, at step 1 of 4, w is 50 and source columns 0 to 50
 // land at R - 50. Sub types 1 to 3 come from the left, bottom and top, 4 to 7 from the corners.
@@ -133,15 +154,16 @@
     const int sL = m.sL, sT = m.sT, sR = m.sR, sB = m.sB;
     // Taken from the source's size, whereas SlideOut measures the destination.
     const int w = m.Part(m.SW), h = m.Part(m.SH);
+    if (sub < kSideCount) {
+        const Side side = kSides[sub];
+        // The source's own edges along the movement, the destination's size across it.
+        const RECT from = Rc(sL, sT, side.x ? sR : sL + W, side.y ? sB : sT + H);
+        const RECT piece = Against(Rc(L, T, R, B), side, w, h);
+        p.region = {piece};
+        p.Draw(Against(from, Opposite(side), w, h), piece.left, piece.top);
+        return;
+    }
     switch (sub) {
-    case 0: p.region = {Rc(R - w, T, R, B)}; p.Draw(Rc(sL, sT, sL + w, sT + H), R - w, T); break;
-    case 1: p.region = {Rc(L, T, L + w, B)}; p.Draw(Rc(sR - w, sT, sR, sT + H), L, T); break;
-    case 2: p.region = {Rc(L, B - h, R, B)}; p.Draw(Rc(sL, sT, sL + W, sT + h), L, B - h); break;
-    case 3: p.region = {Rc(L, T, R, T + h)}; p.Draw(Rc(sL, sB - h, sL + W, sB), L, T); break;
-    case 4: p.region = {Rc(R - w, B - h, R, B)}; p.Draw(Rc(sL, sT, sL + w, sT + h), R - w, B - h); break;
-    case 5: p.region = {Rc(L, T, L + w, T + h)}; p.Draw(Rc(sR - w, sB - h, sR, sB), L, T); break;
-    case 6: p.region = {Rc(L, B - h, L + w, B)}; p.Draw(Rc(sR - w, sT, sR, sT + h), L, B - h); break;
-    case 7: p.region = {Rc(R - w, T, R, T + h)}; p.Draw(Rc(sL, sB - h, sL + w, sB), R - w, T); break;
     // The halves enter from opposite sides and meet in the middle. For a width of 200 and w = 100,
     // source columns 100 to 150 appear at the right edge and 50 to 100 at the left.
     case 8: {
@@ -170,15 +192,14 @@
     const int L = m.L, T = m.T, R = m.R, B = m.B, W = m.W, H = m.H;
     const int sL = m.sL, sT = m.sT;
     const int w = m.Part(W), h = m.Part(H);
+    if (sub < kSideCount) {
+        const Side side = Opposite(kSides[sub]);
+        const RECT piece = Against(Rc(L, T, R, B), side, W - w, H - h);
+        p.region = {piece};
+        p.Draw(Against(Rc(sL, sT, sL + W, sT + H), Opposite(side), W - w, H - h), piece.left, piece.top);
+        return;
+    }
     switch (sub) {
-    case 0: p.region = {Rc(L, T, R - w, B)}; p.Draw(Rc(sL + w, sT, sL + W, sT + H), L, T); break;
-    case 1: p.region = {Rc(L + w, T, R, B)}; p.Draw(Rc(sL, sT, sL + W - w, sT + H), L + w, T); break;
-    case 2: p.region = {Rc(L, T, R, B - h)}; p.Draw(Rc(sL, sT + h, sL + W, sT + H), L, T); break;
-    case 3: p.region = {Rc(L, T + h, R, B)}; p.Draw(Rc(sL, sT, sL + W, sT + H - h), L, T + h); break;
-    case 4: p.region = {Rc(L, T, R - w, B - h)}; p.Draw(Rc(sL + w, sT + h, sL + W, sT + H), L, T); break;
-    case 5: p.region = {Rc(L + w, T + h, R, B)}; p.Draw(Rc(sL, sT, sL + W - w, sT + H - h), L + w, T + h); break;
-    case 6: p.region = {Rc(L + w, T, R, B - h)}; p.Draw(Rc(sL, sT + h, sL + W - w, sT + H), L + w, T); break;
-    case 7: p.region = {Rc(L, T + h, R - w, B)}; p.Draw(Rc(sL + w, sT, sL + W, sT + H - h), L, T + h); break;
     // The halves part and leave through their own sides. With W = 200 and w = 100, e is 50: source
     // columns 100 to 150 stand at L + 150 and columns 50 to 100 at L.
     case 8: {
@@ -203,15 +224,8 @@
 {
     const int L = m.L, T = m.T, R = m.R, B = m.B, W = m.W, H = m.H;
     const int w = m.Part(W), h = m.Part(H);
+    if (sub < kSideCount) return {Against(Rc(L, T, R, B), kSides[sub], w, h)};
     switch (sub) {
-    case 0: return {Rc(R - w, T, R, B)};
-    case 1: return {Rc(L, T, L + w, B)};
-    case 2: return {Rc(L, B - h, R, B)};
-    case 3: return {Rc(L, T, R, T + h)};
-    case 4: return {Rc(R - w, B - h, R, B)};
-    case 5: return {Rc(L, T, L + w, T + h)};
-    case 6: return {Rc(L, B - h, L + w, B)};
-    case 7: return {Rc(R - w, T, R, T + h)};
     // Grows from the middle outwards: W = 100 and w = 40 give columns 30 to 70.
     case 8: return {Rc(L + ((W - w) >> 1), T, L + ((W + w) >> 1), B)};
     case 9: return {Rc(L, T + ((H - h) >> 1), R, T + ((H + h) >> 1))};
@@ -229,15 +243,8 @@
 {
     const int L = m.L, T = m.T, R = m.R, B = m.B, W = m.W, H = m.H;
     const int w = m.Part(W), h = m.Part(H);
+    if (sub < kSideCount) return {Against(Rc(L, T, R, B), Opposite(kSides[sub]), W - w, H - h)};
     switch (sub) {
-    case 0: return {Rc(L, T, R - w, B)};
-    case 1: return {Rc(L + w, T, R, B)};
-    case 2: return {Rc(L, T, R, B - h)};
-    case 3: return {Rc(L, T + h, R, B)};
-    case 4: return {Rc(L, T, R - w, B - h)};
-    case 5: return {Rc(L + w, T + h, R, B)};
-    case 6: return {Rc(L + w, T, R, B - h)};
-    case 7: return {Rc(L, T + h, R - w, B)};
     // The two forms differ when w is odd. With W = 101 and w = 51, roll up keeps columns 25 to 75,
     // exactly W - w wide, while shrink keeps 25 to 76.
     case 8: return {rollUp ? Rc(L + w / 2, T, L + w / 2 + (W - w), B) : Rc(L + w / 2, T, R - w / 2, B)};
@@ -288,42 +295,19 @@
 // 192.
 void Fade(const Measures& m, int sub, bool out, Plan& p)
 {
-    const int L = m.L, T = m.T, R = m.R, B = m.B, W = m.W, H = m.H;
-    const int sL = m.sL, sT = m.sT;
     const unsigned part = static_cast<unsigned>(m.Part(255));
-    if (!out) {
-        const int w = m.Part(W), h = m.Part(H);
-        const unsigned alpha = part;
-        switch (sub) {
-        case 0: p.region = {Rc(L, T, R, B)}; p.Fade(Rc(sL, sT, sL + W, sT + H), L, T, alpha); break;
-        case 1: p.region = {Rc(R - w, T, R, B)}; p.Fade(Rc(sL, sT, sL + w, sT + H), R - w, T, alpha); break;
-        case 2: p.region = {Rc(L, T, L + w, B)}; p.Fade(Rc(sL + W - w, sT, sL + W, sT + H), L, T, alpha); break;
-        case 3: p.region = {Rc(L, B - h, R, B)}; p.Fade(Rc(sL, sT, sL + W, sT + h), L, B - h, alpha); break;
-        case 4: p.region = {Rc(L, T, R, T + h)}; p.Fade(Rc(sL, sT + H - h, sL + W, sT + H), L, T, alpha); break;
-        case 5: p.region = {Rc(R - w, B - h, R, B)}; p.Fade(Rc(sL, sT, sL + w, sT + h), R - w, B - h, alpha); break;
-        case 6: p.region = {Rc(L, T, L + w, T + h)}; p.Fade(Rc(sL + W - w, sT + H - h, sL + W, sT + H), L, T, alpha); break;
-        case 7: p.region = {Rc(L, B - h, L + w, B)}; p.Fade(Rc(sL + W - w, sT, sL + W, sT + h), L, B - h, alpha); break;
-        default: p.region = {Rc(R - w, T, R, T + h)}; p.Fade(Rc(sL, sT + H - h, sL + w, sT + H), R - w, T, alpha); break;
-        }
-        return;
-    }
-    // Measured in floating point, truncated.
+    // Fading out is measured in floating point, truncated.
     const double left = 1.0 - static_cast<double>(m.step) / m.steps;
-    // The extents still visible. They can differ by a pixel from W less Part(W): for W = 100 at
-    // step 1 of 3, U is 66, while 100 - 33 is 67.
-    const int U = static_cast<int>(left * W), V = static_cast<int>(left * H);
-    const unsigned alpha = 255 - part;
-    switch (sub) {
-    case 0: p.region = {Rc(L, T, R, B)}; p.Fade(Rc(sL, sT, sL + W, sT + H), L, T, alpha); break;
-    case 1: p.region = {Rc(L, T, L + U, B)}; p.Fade(Rc(sL + W - U, sT, sL + W, sT + H), L, T, alpha); break;
-    case 2: p.region = {Rc(R - U, T, R, B)}; p.Fade(Rc(sL, sT, sL + U, sT + H), R - U, T, alpha); break;
-    case 3: p.region = {Rc(L, B - V, R, B)}; p.Fade(Rc(sL, sT, sL + W, sT + V), L, B - V, alpha); break;
-    case 4: p.region = {Rc(L, T, R, T + V)}; p.Fade(Rc(sL, sT + H - V, sL + W, sT + H), L, T, alpha); break;
-    case 5: p.region = {Rc(L, B - V, L + U, B)}; p.Fade(Rc(sL + W - U, sT, sL + W, sT + V), L, B - V, alpha); break;
-    case 6: p.region = {Rc(R - U, T, R, T + V)}; p.Fade(Rc(sL, sT + H - V, sL + U, sT + H), R - U, T, alpha); break;
-    case 7: p.region = {Rc(R - U, B - V, R, B)}; p.Fade(Rc(sL, sT, sL + U, sT + V), R - U, B - V, alpha); break;
-    default: p.region = {Rc(L, T, L + U, T + V)}; p.Fade(Rc(sL + W - U, sT + H - V, sL + W, sT + H), L, T, alpha); break;
-    }
+    // The visible extents. Fading out, they can differ by a pixel from W less Part(W): for W = 100
+    // at step 1 of 3, U is 66, while 100 - 33 is 67.
+    const int U = out ? static_cast<int>(left * m.W) : m.Part(m.W);
+    const int V = out ? static_cast<int>(left * m.H) : m.Part(m.H);
+    const unsigned alpha = out ? 255 - part : part;
+    // Sub type 0 is held at no side, which leaves both axes at their full extent.
+    const Side side = sub == 0 ? Side{0, 0} : out ? kFadeOutSides[sub - 1] : kSides[sub - 1];
+    const RECT piece = Against(Rc(m.L, m.T, m.R, m.B), side, U, V);
+    p.region = {piece};
+    p.Fade(Against(Rc(m.sL, m.sT, m.sL + m.W, m.sT + m.H), Opposite(side), U, V), piece.left, piece.top, alpha);
 }
 
 // Region and operations come from the same measures, so what is drawn matches what the region lets
